The storage-change fuzz target compares the parser only with itself. An accepted payload is written back from the ids the parser returned, so a parser that drops entries, keeps the earlier value of a repeated key or leaves old entries in the output map can still pass. So can one that refuses everything.

Fuzzing should also cover payloads whose type and ids are known beforehand, with repeated keys and with entries the header says are skipped. Under both keys, the parser must accept them and return exactly the expected type and ids. The existing checks on arbitrary payloads must stay.

The target hands the raw input to parseBothWays under each key. When the parser accepts it, the function rebuilds a payload in again from the returned ids, parses that, and requires againType == type and againIds == ids. Both sides of that comparison come from the parser. The check therefore shows that parsing is stable on its own output, but not that the first result was right for the input. For a refused payload, the comment at the top asks only that the outputs stay as they were, so a parser that refuses everything satisfies the target too.

A repeated key shows the gap. For "msg_inserted:5/3,6/3," under KEY_THREAD_ID, the header promises that the later value wins, so the map should be {3: 6}. Suppose the parser kept the first value and returned {3: 5}. The present code would write "msg_inserted:5/3,", parse it to {3: 5} again and find the two maps equal. A parser that dropped every entry would pass in the same way, because an empty map rebuilds to a bare type that parses to an empty map.

Old entries in the output map are a second case. The first parse starts from a map holding {-7: 7}, while the second starts from an empty againIds. If the parser failed to clear the map, the stale pair would be written into again as an ordinary entry, and if negative ids are accepted it would come back from the second parse. I want the second parse to start from a map with a stale pair as well, and I want a comparison against ids that never passed through the parser.

The way to get such ids is to read the fuzz bytes as a description of a payload. The first byte picks one of the five change types, and each following group of nine bytes gives a form byte and two four-byte ids. While the payload is written, the expected maps are filled alongside it, one keyed by thread and one by message, with plain assignment so that a later value replaces an earlier one. The alternative is to work out the expected ids from the raw payload, but that would mean writing a second parser inside the target, and that parser could share the first one's mistakes. Raw payloads still matter for malformed text, so they keep running alongside.

With the new code, take a zero type byte followed by two groups whose form byte is 6 and whose ids read as 5 and 3, then 6 and 3. Bit 4 is set in 6, so the ids are reduced modulo 8 and stay as they are, and 6 % 4 is 2, so both entries are well formed. The payload is "msg_inserted:5/3,6/3,", the thread map is {3: 6} and the message map is {5: 3, 6: 3}. A parser that keeps the first value now fails the thread check. Without the reduction, two random four-byte ids would rarely collide, and the repeated-key rule would hardly be exercised.

The skipped entries follow the header's wording. One form writes a message id with no slash, and the other puts an x in front of the message id so that it is not a decimal integer. Neither is added to the expected maps. If no well-formed entry is left, the function returns without checking, because the header does not say plainly whether a payload without usable entries is accepted. Ids stay between 0 and 0x7fffffff, because the header does not mention negative ids or values too large for int, and the target should not invent a rule for them.

The acceptance and equality checks are the same for rebuilt and known payloads, so they belong in one helper that starts from {-7: 7}. The rebuilt payload then loses nothing: it must still be accepted with the same type and ids, and it must now replace a stale pair too. The header promises exactly the payload's entries, so this asks for nothing beyond the contract.

The loop bound needs care. With size_t, size - at must never wrap, and it cannot, because an empty input returns first and at advances only when a whole group remains. The comment at the top also has to describe the second use of the input. Whether the current parser meets the stricter checks still has to be confirmed by running the target, but each expectation comes from the header's contract.

@@ -1,10 +1,12 @@
 // Feeds arbitrary payloads to the storage-change parser under both keys and checks what a screen
 // relies on: a refused payload leaves the outputs as they were, and an accepted one, written back
-// in the store's own form, parses to the same ids.
+// in the store's own form, parses to the same ids. The same input also describes a payload whose
+// ids are known beforehand, and the parser has to return exactly those.
 #include "common/MCommonStorageChangeParser.h"
 #include "dlog.h"
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -34,6 +36,15 @@
     return "";
 }
 
+void checkParsesTo(const std::string& payload, MCommonStorageChangeParser::Key key,
+                   MCommonStorageChangeParser::ChangeType type, const std::map<int, int>& ids) {
+    auto gotType = static_cast<MCommonStorageChangeParser::ChangeType>(0);
+    // What the map held before must not survive a successful parse.
+    std::map<int, int> gotIds{{-7, 7}};
+    check(MCommonStorageChangeParser::parse(payload.c_str(), key, &gotType, gotIds));
+    check(gotType == type && gotIds == ids);
+}
+
 void parseBothWays(const std::string& payload, MCommonStorageChangeParser::Key key) {
     const std::map<int, int> before{{-7, 7}};
     auto type = static_cast<MCommonStorageChangeParser::ChangeType>(0);
@@ -48,10 +59,47 @@
         int threadId = key == MCommonStorageChangeParser::KEY_THREAD_ID ? k : v;
         again += std::to_string(msgId) + "/" + std::to_string(threadId) + ",";
     }
-    auto againType = static_cast<MCommonStorageChangeParser::ChangeType>(0);
-    std::map<int, int> againIds;
-    check(MCommonStorageChangeParser::parse(again.c_str(), key, &againType, againIds));
-    check(againType == type && againIds == ids);
+    checkParsesTo(again, key, type, ids);
+}
+
+int readId(const uint8_t* bytes, bool narrow) {
+    uint32_t id = 0;
+    std::memcpy(&id, bytes, sizeof(id));
+    return static_cast<int>(id % (narrow ? 8u : 0x80000000u));
+}
+
+// The first byte picks the type; each entry is a byte for its form and four for each id.
+void parseKnownEntries(const uint8_t* data, size_t size) {
+    constexpr size_t entrySize = 1 + 2 * sizeof(uint32_t);
+    if (size == 0)
+        return;
+    const auto type = static_cast<MCommonStorageChangeParser::ChangeType>(1 + data[0] % 5);
+    std::string payload = std::string(typeName(type)) + ":";
+    std::map<int, int> byThread;
+    std::map<int, int> byMessage;
+    for (size_t at = 1; size - at >= entrySize; at += entrySize) {
+        const int form = data[at] % 4;
+        // Small ids make keys occur again often.
+        const bool narrow = (data[at] & 4) != 0;
+        const int msgId = readId(data + at + 1, narrow);
+        const int threadId = readId(data + at + 1 + sizeof(uint32_t), narrow);
+        if (form == 0) { // No "/": skipped.
+            payload += std::to_string(msgId) + ",";
+            continue;
+        }
+        if (form == 1) { // Not a decimal integer: skipped.
+            payload += "x";
+        } else {
+            byThread[threadId] = msgId;
+            byMessage[msgId] = threadId;
+        }
+        payload += std::to_string(msgId) + "/" + std::to_string(threadId) + ",";
+    }
+    // The header leaves open whether a payload without a usable entry is accepted.
+    if (byThread.empty())
+        return;
+    checkParsesTo(payload, MCommonStorageChangeParser::KEY_THREAD_ID, type, byThread);
+    checkParsesTo(payload, MCommonStorageChangeParser::KEY_MESSAGE_ID, type, byMessage);
 }
 
 } // namespace
@@ -66,5 +114,6 @@
     const std::string payload(reinterpret_cast<const char*>(data), size);
     parseBothWays(payload, MCommonStorageChangeParser::KEY_THREAD_ID);
     parseBothWays(payload, MCommonStorageChangeParser::KEY_MESSAGE_ID);
+    parseKnownEntries(data, size);
     return 0;
 }
